The window's opening size depends on the desktop alone. A large desktop always gets the 700 × 1536 window, however much space is left over, and a player who wants a smaller window has to resize it by hand on each run. Let the environment variable KV_WINDOW_SCALE set the opening size as a multiple of full size, from 0.25 to 4. The window must still fit the desktop, so a larger request is reduced to what there is room for. A value that is not a number in that range is ignored with a message. Without the variable, or with it empty, the size stays as today.

Today openWindow measures the desktop, passes the result to windowSizeFor and creates the window at whatever size comes back. Nothing the player controls enters that calculation. windowSizeFor returns the full size when the desktop has enough room beyond the window. Otherwise it scales the window to SHARE_OF_SMALL_DESKTOP of the tighter side, and std::min with 1.0f caps that scale, so the window opens at full size or smaller.

That default is sensible, but it is the only choice. On a 3840 × 2160 desktop the window opens at 700 × 1536, although a larger one would fit and be easier to read. On a 1920 × 1080 desktop, fit is 1080 / 1536 = 0.703125 and scale is about 0.6328, which gives 443 × 972. Someone who wants the game in a corner of that desktop has to shrink it by hand at every start.

I want the choice to apply at the moment the window is created, so openWindow is the right place for it. windowSizeFor is a public static function documented as a pure function of the desktop, and screen tests probably check it directly. If it read the environment, its result would depend on the shell that runs it. I therefore keep its results as they are and let openWindow replace the size only when a scale has been asked for.

An environment variable suits this change because it needs no new public member and no change in any caller. A setter on DisplayManager would have to be declared in the header, and something would then have to call it before start. KV_WINDOW_SCALE is read when the window opens. Unset or empty, it gives no scale, and openWindow uses the size from windowSizeFor as before. I count an empty value as unset because emptying a variable is a common way to switch it off.

An explicit request should still not open a window larger than the desktop. The header describes openWindow as creating the window at the size the desktop has room for, and I want that to stay true. The existing share of the desktop is a good limit, so I move that expression into scaleFilling and use it in both places. windowSizeFor still takes the smaller of 1.0f and the same product, so the arithmetic behind the default does not change.

The share alone is not quite the right limit, though. A desktop only just tall enough for the full window passes the room check, yet nine tenths of its height is less than 1536. Asking for 1 there would then give a smaller window than asking for nothing. So when windowSizeFor has already returned the full height, the limit is at least 1. This also covers a desktop that SFML could not measure: scaleFilling gives 0 if either side is 0, windowSizeFor returns the full size, and the request is capped at 1.

Some values show the effect. On 3840 × 2160, scaleFilling is 0.9 × 1.40625, about 1.2656. With KV_WINDOW_SCALE=1.25 the window becomes 875 × 1920 instead of 700 × 1536, and with 2 it is reduced to 886 × 1944. With 0.5 it is 350 × 768. On 1920 × 1080, 0.5 also gives 350 × 768, while 1 is reduced to 443 × 972, the same size as the default there.

Parsing needs some care because the value is typed by hand. I read it through a string stream imbued with the classic locale, so 0.5 is written with a point whatever locale the process runs in. Reading one more character after the number rejects input such as 0.5x or 50%, while trailing spaces do no harm. The range check is written as a negated "inside the range", so a NaN would fail it too. A rejected value prints one line to stdout naming the variable and the accepted range, and the default size is used. Silently ignoring a typo would leave the player wondering why nothing changed.

The drawing code should need no change. fitViewToWindow is documented as showing the 700 × 1536 picture as large as the window's current size allows, and pictureFromWindowPixel as converting pointer positions whatever the real size is. Both already have to cope with small desktops and manual resizing. A window larger than full size probably takes the same path, but I would still look at one on a real screen, since glyphs are enlarged there.

Tests should first pin down that windowSizeFor gives the same results with the variable set as without it. With a display available, a test can set KV_WINDOW_SCALE to 0.5, start the manager and expect 350 × 768 on a desktop with room for it, unless the window manager imposes a size of its own. Values such as abc, 0, 5 and 0.5x should give the default size, and so should an empty value. The test has to restore the variable afterwards so that later window tests open at the usual size.

@@ -7,7 +7,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,11 @@
 // A smaller desktop gets a window scaled down to this share of it: what title
 // bars and panels take varies, and a little more room costs little.
 constexpr float SHARE_OF_SMALL_DESKTOP = 0.9f;
+// The environment may ask for another window size, as a multiple of the full
+// one; the window still stays within what the desktop has room for.
+const char *const WINDOW_SCALE_VARIABLE = "KV_WINDOW_SCALE";
+constexpr float SMALLEST_WINDOW_SCALE = 0.25f;
+constexpr float LARGEST_WINDOW_SCALE = 4.0f;
 
 // Every font page keeps a small block of opaque white pixels at its corner;
 // sampling its middle (texel 1, 1) lets a plain black background share the
@@ -108,6 +118,42 @@
 unsigned scaledLength(unsigned length, float scale)
 {
     return std::max(1u, static_cast<unsigned>(std::lround(static_cast<float>(length) * scale)));
+}
+
+sf::Vector2u scaledWindowSize(float scale)
+{
+    return sf::Vector2u(scaledLength(WINDOW_WIDTH, scale), scaledLength(WINDOW_HEIGHT, scale));
+}
+
+/// The scale at which the window takes its share of the desktop's tighter
+/// side; it may be above 1, and is 0 when a side could not be measured.
+float scaleFilling(sf::Vector2u desktop)
+{
+    const float fit =
+        std::min(static_cast<float>(desktop.x) / WINDOW_WIDTH, static_cast<float>(desktop.y) / WINDOW_HEIGHT);
+    return SHARE_OF_SMALL_DESKTOP * fit;
+}
+
+/// The window scale the environment asks for; none when the variable is unset,
+/// empty or, after a message, not a number in the accepted range.
+std::optional<float> askedWindowScale()
+{
+    const char *const value = std::getenv(WINDOW_SCALE_VARIABLE);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    // The classic locale reads "0.5" the same way on every system.
+    std::istringstream text(value);
+    text.imbue(std::locale::classic());
+    float scale = 0.0f;
+    char rest = '\0';
+    const bool isNumber = (text >> scale) && !(text >> rest);
+    if (!isNumber || !(scale >= SMALLEST_WINDOW_SCALE && scale <= LARGEST_WINDOW_SCALE)) {
+        std::printf("Warning! Ignoring %s '%s': not a number from %g to %g.\n", WINDOW_SCALE_VARIABLE, value,
+                    static_cast<double>(SMALLEST_WINDOW_SCALE), static_cast<double>(LARGEST_WINDOW_SCALE));
+        std::fflush(stdout);
+        return std::nullopt;
+    }
+    return scale;
 }
 
 /// Characters a text drawable lays out without a glyph quad.
@@ -181,7 +227,13 @@
 void DisplayManager::openWindow()
 {
     const sf::Vector2u desktop = kv::sfml::desktopSize();
-    const sf::Vector2u size = windowSizeFor(desktop);
+    sf::Vector2u size = windowSizeFor(desktop);
+    if (const std::optional<float> asked = askedWindowScale()) {
+        // Where the full window fits, asking for it must not give a smaller one.
+        const float alwaysAllowed = size.y >= WINDOW_HEIGHT ? 1.0f : 0.0f;
+        const float largest = std::max(alwaysAllowed, scaleFilling(desktop));
+        size = scaledWindowSize(std::min(*asked, largest));
+    }
     window = kv::sfml::createWindow(size.x, size.y, BITS_PER_PIXEL, WINDOW_TITLE);
 }
 
@@ -193,10 +245,7 @@
         return full;
     if (desktop.x >= WINDOW_WIDTH + ROOM_FOR_BORDERS && desktop.y >= WINDOW_HEIGHT + ROOM_FOR_TITLE_BAR_AND_PANELS)
         return full;
-    const float fit =
-        std::min(static_cast<float>(desktop.x) / WINDOW_WIDTH, static_cast<float>(desktop.y) / WINDOW_HEIGHT);
-    const float scale = std::min(1.0f, SHARE_OF_SMALL_DESKTOP * fit);
-    return sf::Vector2u(scaledLength(WINDOW_WIDTH, scale), scaledLength(WINDOW_HEIGHT, scale));
+    return scaledWindowSize(std::min(1.0f, scaleFilling(desktop)));
 }
 
 void DisplayManager::fitViewToWindow()
